When an exception escapes the start selector, the run is not ended, although the host sends no finish after a failed start. If the dialog threw it, the watch cursor also stays suspended. Both should be cleaned up as after any other failed start, with the exception still propagating.

Dispatch ends a failed start by testing the value that Start returns: if it is not 0, Finish runs, because the host sends no finish of its own. That test is reached only when Start returns. If Start throws, control leaves the case before the test, so Finish is skipped and the run stays alive with nobody due to free it. Inside Start, the dialog step has the same weakness. SetWatchCursor(true) comes before the runner and SetWatchCursor(false) after it, so an exception from the runner skips the second call, while the LockedBlock between them unlocks correctly through its destructor.

I handle the first problem in Dispatch, because that is where the rule about failed starts already lives. Catching everything there, calling Finish and rethrowing keeps the original exception, so its translation into a result code stays with the caller of Dispatch. For the cursor I prefer a small scoped object to a second catch, since LockedBlock already follows that pattern. Declared before the block, it is destroyed after it, so the handle is still unlocked before the suspension ends.

Take a runner that throws std::bad_alloc. Today the suspension is set to true and never back to false, and Finish is not called. With the change, the handle is unlocked, the suspension is set to false, Finish receives the run and the data slot, and the same std::bad_alloc continues upward. A runner that returns 1 behaves as before: dialogAccepted is false, the result stays 1 and Finish runs once. The only difference on that path is that dialogAccepted is assigned just after the suspension ends instead of just before, and nothing between the two depends on it.

A test can install a throwing runner through SetDialogRunner, send parameters and then start, and check that the last watch property value is 0 and that the data slot is empty. It should also check that the reported code is still the one for the exception, probably memFullErr for std::bad_alloc. A second case, with an exception thrown in Start outside the dialog, would pin down the Dispatch part alone.

@@ -241,8 +241,13 @@
   // The state is kShowDialog only after a parameters selector; without one, the dialog is skipped.
   if (run.state == kShowDialog) {
     if (DialogRunner runner = DialogRunnerSlot()) {
-      SetWatchCursor(true);
       {
+        // Declared before the block, so the suspension ends after the unlock, and also when the
+        // runner throws.
+        struct WatchSuspension {
+          WatchSuspension() { SetWatchCursor(true); }
+          ~WatchSuspension() { SetWatchCursor(false); }
+        } suspension;
         LockedBlock block(host);
         result = block.get() == nullptr ? kErrOutOfMemory : PrepareBlock(filter, block.get(), host);
         // The dialog receives every byte of the handle, not only the effect's block.
@@ -251,7 +256,6 @@
       // Only an OK result counts as accepted, and Finish relies on this to record scripting
       // values.
       run.dialogAccepted = result == 0;
-      SetWatchCursor(false);
       // Any code outside cancel, out of memory, -1, 0 and 1 becomes -1.
       if (result != ps::errHostCancelled && result != kErrOutOfMemory && result != -1 && result != 0 && result != 1)
         result = -1;
@@ -327,7 +331,14 @@
     case ps::filterSelectorPrepare:
       return 0;
     case ps::filterSelectorStart: {
-      const int32_t result = Start(host, run);
+      int32_t result;
+      try {
+        result = Start(host, run);
+      } catch (...) {
+        // An exception is a failed start too: end the run, then let the caller report the code.
+        Finish(host, &run, data);
+        throw;
+      }
       // On failure the run is freed here, because the host sends no finish.
       if (result != 0) Finish(host, &run, data);
       return result;
